The messages from layoutFaults are hard to act on. An unnamed control appears only by its class, so two unnamed buttons read alike, and nothing says which nested area a rectangle belongs to. A label whose wrapped text does not fit gets no numbers at all.

Each message should identify the control, show any caption it has, and say where in the window it sits. It should also give the pixels involved: how far a control sticks out and on which sides, the height wrapped text needs and has, and the region two controls share. Which faults are found, their order and the mayOverlap pair names must stay the same.

layoutFaults exists so that a test can say what is wrong with a window without anyone opening it. The text of each message therefore matters as much as the detection. At present the detection does its work, but the messages drop most of what checkArea knows at the moment it finds a fault.

The first weakness is the name. nameOf returns the object name, or the class name when the object name is empty, and its comment admits that unnamed siblings of one class read alike. In a form built in code, many labels and buttons probably have no object name. A message that says only QPushButton then leaves the reader to match coordinates by hand.

The second weakness is the place. A rectangle in a message is in the coordinates of the area that holds the control, because checkArea compares control->geometry() with area->rect(). Only the "leaves" message names that area, and it uses nameOf too, so it may say no more than QFrame. The caption, wrapped text and overlap messages do not mention the area. Since checkArea recurses, the same small coordinates can occur in several nested areas.

The third weakness is the measurement. For a wrapped label, fitsInHeight compares heightForWidth with the height of the label and returns only a bool, so the message can say no more than that the text needs more lines than fit. The "leaves" message prints both rectangles but leaves the subtraction to the reader. The overlap message likewise prints two rectangles without the region they share.

The obvious shortcut would be to make nameOf itself more informative. I decide against it, because the same function builds the pair and reversed strings that are looked up in mayOverlap. A caller that passes "Image1/Image2", or a pair of class names for unnamed controls, would stop matching as soon as the name gained a position or a caption. So nameOf keeps its result, and a separate function, describe, produces the text for messages.

describe starts from nameOf. When the object name is empty and the widget is not a window, it adds the position among the unnamed siblings with the same metaObject, counted from 1 in the order of children(). That count includes hidden siblings, because the number should help someone find the widget in its parent and not only in the filtered controls list. A window gets no number, since its position among the children of some owner says nothing about the layout.

After the name comes the caption, if the control has one. captionOf reads the text of buttons and labels and the title of group boxes through shownText, so a shortcut ampersand does not appear. For a line edit it uses displayText(), which returns mask characters in password mode, so a message does not print a typed password. The caption is simplified to one line, and one longer than 40 characters is cut to 37 plus three dots. Without that limit, a wrapped paragraph would bury the numbers that follow it.

For the place, pathOf walks from the area up to the window and joins the descriptions with " > ". An alternative is to pass a growing path through the recursion of checkArea, but that changes its signature and every call to it. The parent chain already holds the information, and every area should be the window or a descendant of it, so the walk ends at the window. checkArea computes the path once per area, before its loop over the controls.

As an example, take a dialog named SettingsDialog that holds one unnamed QFrame of 200 by 100 pixels. The second unnamed QPushButton in the frame has the caption "&Apply" and the geometry (150,80 80x24). Today the message is: QPushButton (150,80 80x24) leaves QFrame (0,0 200x100). With the change it is: QPushButton #2 "Apply" (150,80 80x24) leaves SettingsDialog > QFrame #1 (0,0 200x100) by 30 right, 4 bottom. The numbers follow from QRect, where the right edges are 229 and 199 and the bottom edges are 103 and 99.

There is one odd case in the "leaves" check. QRect::contains returns false for a null rectangle, so a child of size 0x0 is reported even when its position lies inside the area. No side then has a positive overhang, and a message ending in a bare "by" would be confusing. overhangText says "as it has no size" in that case. I keep the fault itself, because the aim is better explanations and not a different set of faults.

For overlaps, the pair stays at the start of the message in the exact form that mayOverlap accepts, so it can still be copied from a failure into the list. Suppose Image1 is at (10,10 50x50) and Image2 at (40,20 50x50) in the same dialog, with Image1 taken first. Today the message reads: Image1/Image2 overlap: (10,10 50x50), (40,20 50x50). The new one reads: Image1/Image2 overlap in SettingsDialog: Image1 (10,10 50x50), Image2 (40,20 50x50) share (40,20 20x40). The shared rectangle comes from drawnRect, as the test for the overlap does, so it describes the same region that triggered the fault.

Putting captions into messages brings a trap with QString::arg. The present caption message chains arg(name).arg(needed), and each further call looks for the lowest place marker in the text built so far. A caption such as "Scale %1" would then swallow the width. I therefore pass all values to one multi-argument arg call and convert the numbers with QString::number, because that form does not rescan the text it has inserted.

fitsInHeight becomes neededHeight, which returns heightForWidth for a wrapped label with text and 0 otherwise. The fault condition becomes neededHeight(label) > label->height(), which is the negation of the old comparison, and 0 can never exceed a widget's height. So the same labels are reported, now with the needed height, the width it was computed for and the height available. The comment in neededWidth that mentions fitsInHeight has to follow the new name.

Callers need no changes: the tests call layoutFaults(window) and take a QStringList, and they probably only check that it is empty and print it otherwise. Any check that compares whole messages would notice the new wording, so that is worth confirming. A test for this should pin down the two examples above, a 0x0 child, a caption containing "%1", and two unnamed buttons that get different numbers. It should also confirm that a mayOverlap pair of plain class names still suppresses the overlap of unnamed controls.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Messages and mayOverlap pairs use this name, so unnamed siblings of one class read alike.
+// The name mayOverlap pairs use. Unnamed siblings of one class read alike here; messages tell them
+// apart through describe.
 QString nameOf(const QWidget *widget)
 {
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
@@ -38,6 +39,52 @@
     // draws one "&".
     static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
     return text.replace(mnemonic, QStringLiteral("\\1"));
+}
+
+// The text a control shows; a line edit in password mode gives its mask characters.
+QString captionOf(const QWidget *control)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        return shownText(button->text());
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return shownText(label->text());
+    if (auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->displayText();
+    if (auto *group = qobject_cast<const QGroupBox *>(control))
+        return shownText(group->title());
+    return QString();
+}
+
+// How messages call a widget: its name and caption, as in: saveButton "Save". Without an object
+// name, its place among the unnamed siblings of its class is added, as in: QLabel #2 "Total".
+QString describe(const QWidget *widget)
+{
+    QString text = nameOf(widget);
+    if (widget->objectName().isEmpty() && !widget->isWindow()) {
+        int place = 0;
+        for (const QObject *sibling : widget->parentWidget()->children()) {
+            if (sibling->objectName().isEmpty() && sibling->metaObject() == widget->metaObject())
+                ++place;
+            if (sibling == widget)
+                break;
+        }
+        text += QStringLiteral(" #%1").arg(place);
+    }
+    QString caption = captionOf(widget).simplified();
+    if (caption.size() > 40)
+        caption = caption.left(37) + QStringLiteral("...");
+    if (!caption.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(caption);
+    return text;
+}
+
+// The areas from the window down to this one. Rectangles in a message count from the top left
+// corner of the last area in the path.
+QString pathOf(const QWidget *window, const QWidget *area)
+{
+    if (area == window)
+        return describe(window);
+    return pathOf(window, area->parentWidget()) + QStringLiteral(" > ") + describe(area);
 }
 
 int textWidth(const QWidget *widget, const QString &text)
@@ -67,7 +114,7 @@
         return width;
     }
     if (auto *label = qobject_cast<const QLabel *>(control)) {
-        // Wrapped labels give no width need here, because fitsInHeight checks them by height
+        // Wrapped labels give no width need here, because neededHeight measures them by height
         // instead.
         if (label->text().isEmpty() || label->wordWrap())
             return 0;
@@ -91,6 +138,23 @@
 QString rectText(const QRect &r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far a control reaches past the edges of its area, as in: by 5 right, 2 bottom.
+QString overhangText(const QRect &control, const QRect &area)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 %2").arg(pixels).arg(side);
+    };
+    add(area.left() - control.left(), QStringLiteral("left"));
+    add(area.top() - control.top(), QStringLiteral("top"));
+    add(control.right() - area.right(), QStringLiteral("right"));
+    add(control.bottom() - area.bottom(), QStringLiteral("bottom"));
+    // QRect::contains never accepts a 0x0 rectangle, even one that lies inside.
+    return sides.isEmpty() ? QStringLiteral("as it has no size")
+                           : QStringLiteral("by %1").arg(sides.join(QStringLiteral(", ")));
 }
 
 // Where a control draws: a label of one line of text only where its letters are,
@@ -115,11 +179,10 @@
         .translated(label->pos());
 }
 
-bool fitsInHeight(const QLabel *label)
-{
-    // A wrapped label fits when the height it needs at its current width is no more than the
-    // height it has.
-    return !label->wordWrap() || label->text().isEmpty() || label->heightForWidth(label->width()) <= label->height();
+// The height a label's wrapped text needs at its current width, or 0 if it has none.
+int neededHeight(const QLabel *label)
+{
+    return label->wordWrap() && !label->text().isEmpty() ? label->heightForWidth(label->width()) : 0;
 }
 
 // Areas whose children the user sees as separate controls.
@@ -143,15 +206,23 @@
             && !qobject_cast<const QSizeGrip *>(control))
             controls << control;
     }
+    const QString place = pathOf(window, area);
     for (const QWidget *control : std::as_const(controls)) {
         const QString name = nameOf(control);
+        const QString described = describe(control);
         // A child's geometry is in its parent's coordinates, the same ones area->rect() gives.
         if (!area->rect().contains(control->geometry()))
-            faults << QStringLiteral("%1 %2 leaves %3 %4").arg(name, rectText(control->geometry()), nameOf(area), rectText(area->rect()));
+            faults << QStringLiteral("%1 %2 leaves %3 %4 %5")
+                          .arg(described, rectText(control->geometry()), place, rectText(area->rect()),
+                               overhangText(control->geometry(), area->rect()));
+        // One arg call takes all values, as a second call would fill a %1 inside a caption.
         if (const int needed = neededWidth(control); needed > control->width())
-            faults << QStringLiteral("%1: caption needs %2 pixels, has %3").arg(name).arg(needed).arg(control->width());
-        if (auto *label = qobject_cast<const QLabel *>(control); label && !fitsInHeight(label))
-            faults << QStringLiteral("%1: text needs more lines than fit").arg(name);
+            faults << QStringLiteral("%1 in %2: caption needs %3 pixels, has %4")
+                          .arg(described, place, QString::number(needed), QString::number(control->width()));
+        if (auto *label = qobject_cast<const QLabel *>(control); label && neededHeight(label) > label->height())
+            faults << QStringLiteral("%1 in %2: wrapped text needs %3 pixels of height at width %4, has %5")
+                          .arg(described, place, QString::number(neededHeight(label)),
+                               QString::number(label->width()), QString::number(label->height()));
         for (const QWidget *other : std::as_const(controls)) {
             // Comparing pointers checks each pair once, in address order, so mayOverlap is looked
             // up both ways below.
@@ -160,7 +231,10 @@
             const QString pair = QStringLiteral("%1/%2").arg(name, nameOf(other));
             const QString reversed = QStringLiteral("%2/%1").arg(name, nameOf(other));
             if (!mayOverlap.contains(pair) && !mayOverlap.contains(reversed))
-                faults << QStringLiteral("%1 overlap: %2, %3").arg(pair, rectText(drawnRect(control)), rectText(drawnRect(other)));
+                faults << QStringLiteral("%1 overlap in %2: %3 %4, %5 %6 share %7")
+                              .arg(pair, place, described, rectText(drawnRect(control)), describe(other),
+                                   rectText(drawnRect(other)),
+                                   rectText(drawnRect(control).intersected(drawnRect(other))));
         }
         // Children of a nested area are compared with each other, not with this area's controls.
         if (isArea(control))
